The label tests spell the printer's escape bytes as raw hex inside each expected text, with the same sequences repeated from test to test. A reader has to decode them to see which code is meant, and a wrong byte shows up only somewhere inside a whole label. The expected labels should read in terms of named codes and label parts. The label printer's codes, including the two print modes no label sends, should be checked one by one. The tests should also pin a 720K disk that follows another 720K disk. No existing check may become weaker.

The tests compare the printer file byte for byte, which is the right strictness for this code. The trouble is in how the expected bytes are written. The zero print mode appears as a three-byte std::string built from raw escapes, and the two-disk example alone spells it three times: before the second header, after its rule, and in the ending. The 720K header code, the 360K codes and the condensed code are likewise written out in hex in more than one test.

This costs the reader something real. To follow the expected text for disk 2, I have to know that "\x1B\x49\x0A" is the code before a 720K header and "\x1B\x0F" is condensed print, then work out that the pair of mode codes appears once before the header and once after the rule. The structure of a label is there, but it is buried in string concatenation, and the same structure is worked out again in the test where a 360K disk follows a 720K disk.

The second weakness is where a failure lands. If SendPrinterCode sent 0x10 instead of 0x12 as the last byte for kNames360, the two-disk test would report two long texts that differ just after the first rule, and the capacity test would fail in its 360K rows. Neither failure names the code. The declarations in printer_code already give each number a name, and the label printer's own codes their byte values, so a small table can turn such a fault into one message that carries the number 3.

I therefore want one constant per code that a label uses, each named after its member of printer_code with the suffix Bytes. kPrintMode0Bytes needs an explicit length of 3, because its last byte is zero and a plain literal would stop before it. The explanation of that moves to the constant, since the two-disk test no longer needs it. These are const std::string objects in the same anonymous namespace as kRowEnd, so they follow the convention that is already there.

On top of the constants I want the parts of a label as small functions. HeaderAndRule gives the header's line and a rule of the same length. Opening360 puts the 360K header code before that and the names code after it. FirstOpening720 uses the 720K header code before and condensed after. LaterOpening720 puts the zero mode and the 720K header code on both sides of the header and rule, with condensed last. Ending gives the bytes of EndLabels.

I considered one opening function that takes the capacity and the disk number and chooses among the cases. That would copy the branching of BeginLabel into the test, and a mistake in the shared reasoning could then hide on both sides. With separate functions, the test itself states which opening it expects, and the functions contain no decisions. For the same reason the expected bytes stay literal and are not produced by calling SendPrinterCode.

Deriving the rule's length from the header deserves care, because today the two-disk test writes 33 and 34 as independent numbers, and the capacity test writes 25. If HeaderAndRule simply used header.size(), a typing slip in an expected header would move the rule with it. The header text is still compared with the printed bytes, but I prefer to keep the hand count. The assertion on 33 stays, and matching assertions pin the second header at 34 and the undated header of the capacity test at 25.

The arithmetic holds. For " 5/ 1/92  \DOCS\*.TXT  Disk No. 1", the date takes 8 characters, the blanks 2, the path and pattern 5 and 6, the disk words 11 and the digit 1, which gives 33. The second header has one blank more and gives 34. In the capacity test the date is empty, so the count is 2 + 5 + 6 + 11 + 1 = 25. The strings that result are the same as the ones the tests compare with now.

In the capacity test, the part that strips the codes keeps its shape. It still requires the exact bytes before the header and the exact bytes after the rule, and still erases the latter before reading the names. Only the hex and the bare lengths 3 and 2 give way to the constants and their sizes. The branch for other capacities still expects no codes at all before the header.

The table of codes sends one code per fresh SpanixTestMachine and compares the whole printer file with the expected bytes. A fresh machine matters because the printer file is appended to, so each case has to start from an empty one. The table covers codes 1 to 6 and 13 to 15. Codes 5 and 6 are worth including because the declarations say they are not sent, so no label comparison can notice if their bytes go wrong. Their values are ESC I 8 and ESC I 16, so the last bytes are 0x08 and 0x10.

I leave the general ESC/P commands for emphasis and double width out of this table. The declarations describe them only by their names, and some of those commands accept more than one form of argument, so any bytes I wrote down would be a guess and not something I can derive. The label printer's own codes have their numbers stated, and the condensed code is already fixed by the existing 720K expectations.

The new label case is a 720K disk followed by a 720K disk. The two-disk example reaches a later 720K label only after a 360K one, yet filling several disks of one size is the ordinary use of the program. The later opening depends on the disk number and the current TargetSize, and the job keeps no record of the previous disk's capacity. The second label should therefore open exactly as it does after a 360K disk.

I use five names on each disk because a 720K row holds four. A.DOC to D.DOC, each padded to 15, fill a row and take LabelLines from 1 to 2. E.DOC then stays on an open row, and CloseLabel sends six line ends to reach 8. The names and feeds come to 75 bytes of names and 21 bytes of line ends on each label. If LabelLines or FilesOnLabel carried over from disk 1, the second block would break its rows or feed differently, so requiring the same block twice pins the reset within one run.

With an empty date, the first opening is 3 bytes of header code, 25 of header, 2 of line end, 25 of rule, 2 of line end and 2 of condensed code, which makes 59. The later one is 6 + 26 + 2 + 26 + 2 + 8 = 70. The whole file should therefore hold 59 + 96 + 70 + 96 = 321 bytes. I compare the full text and not this length, because the position of the mode codes is what matters. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Prints labels into the test machine's printer file and compares the bytes with texts built by
  * hand. The layout follows spanix.Job.TargetSize, so a test sets that before it calls BeginLabel,
  * then lists names and closes the label. The fixture resets the job before each test, and the path
- * and file pattern it sets appear in the headers.
+ * and file pattern it sets appear in the headers. The bytes of the printer codes that a label uses
+ * and the parts of a label have names below, and the expected texts are put together from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,48 @@
 // The header and the rule end in a plain "\r\n".
 const std::string kRowEnd = "\r\r\n";
 
+// What the printer receives for each code that a label uses, named after the code in printer_code.
+// LabelPrinterCodesSendTheirBytes compares SendPrinterCode with them one at a time.
+const std::string kHeader360Bytes = "\x1B\x49\x02";
+const std::string kHeader720Bytes = "\x1B\x49\x0A";
+const std::string kNames360Bytes = "\x1B\x49\x12";
+// The length 3 is given because the code ends in a zero byte, which would otherwise end the
+// literal early.
+const std::string kPrintMode0Bytes("\x1B\x49\x00", 3);
+const std::string kLabelsEndBytes = "\x1B\x25\x34\x3C";
+const std::string kLabelsStartBytes = "\x1B\x25\x34\x3E";
+const std::string kCondensedOnBytes = "\x1B\x0F";
+
 std::string Repeat(const std::string& piece, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += piece;
   return all;
 }
+
+// The header's line and the rule below it, which is as long as the header.
+std::string HeaderAndRule(const std::string& header) {
+  return header + "\r\n" + std::string(header.size(), '\xCD') + "\r\n";
+}
+
+// What BeginLabel sends for a 360K disk, whatever its number.
+std::string Opening360(const std::string& header) {
+  return kHeader360Bytes + HeaderAndRule(header) + kNames360Bytes;
+}
+
+// What BeginLabel sends for a 720K disk that is the first of the run.
+std::string FirstOpening720(const std::string& header) {
+  return kHeader720Bytes + HeaderAndRule(header) + kCondensedOnBytes;
+}
+
+// The same for a later 720K disk: print mode 0 and the header's code go out on both sides of the
+// header and its rule.
+std::string LaterOpening720(const std::string& header) {
+  const std::string modes = kPrintMode0Bytes + kHeader720Bytes;
+  return modes + HeaderAndRule(header) + modes + kCondensedOnBytes;
+}
+
+// What EndLabels sends.
+std::string Ending() { return kRowEnd + kPrintMode0Bytes + kLabelsEndBytes + kRowEnd; }
 
 using DiskLabelsTest = LabelTest;
 
@@ -46,8 +84,8 @@
   // The rule is as long as the header: 8 for the date, 2 blanks, 5 and 6 for path and pattern, 11
   // for "  Disk No. " and 1 digit make 33. Later disks have one blank more, so 34.
   ASSERT_EQ(header1.size(), 33u);
-  std::string expected = "\x1B\x25\x34\x3E";
-  expected += "\x1B\x49\x02" + header1 + "\r\n" + std::string(33, '\xCD') + "\r\n" + "\x1B\x49\x12";
+  ASSERT_EQ(header2.size(), 34u);
+  std::string expected = kLabelsStartBytes + Opening360(header1);
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"})
     expected += Padded(name, 16);
   expected += kRowEnd;
@@ -55,14 +93,9 @@
   // CloseLabel counts from 2 up to 8, which is six line ends; the first of them ends the row of
   // F.TXT and G.TXT.
   expected += Repeat(kRowEnd, 6);
-  // The length 3 is given because the code ends in a zero byte, which would otherwise end the
-  // literal early.
-  expected += std::string("\x1B\x49\x00", 3) + "\x1B\x49\x0A" + header2 + "\r\n" +
-              std::string(34, '\xCD') + "\r\n";
-  expected += std::string("\x1B\x49\x00", 3) + "\x1B\x49\x0A" + "\x1B\x0F";
-  expected += Padded("H.TXT", 15);
+  expected += LaterOpening720(header2) + Padded("H.TXT", 15);
   // H.TXT stands alone in its row, and the line end that EndLabels sends first closes it.
-  expected += kRowEnd + std::string("\x1B\x49\x00", 3) + "\x1B\x25\x34\x3C" + kRowEnd;
+  expected += Ending();
   EXPECT_EQ(pc.Printed(), expected);
 }
 
@@ -114,20 +147,22 @@
     const std::string printed = machine.Printed();
     // MakeShortDate is not called here, so the date is empty and the header begins with its two
     // separating blanks: 2 + 5 + 6 + 11 + 1 = 25.
-    const std::string header = "  \\DOCS\\*.TXT  Disk No. 1\r\n" + std::string(25, '\xCD') + "\r\n";
+    const std::string header_line = "  \\DOCS\\*.TXT  Disk No. 1";
+    ASSERT_EQ(header_line.size(), 25u);
+    const std::string header = HeaderAndRule(header_line);
     const std::size_t header_at = printed.find(header);
     ASSERT_NE(header_at, std::string::npos);
     const std::string codes_before = printed.substr(0, header_at);
     std::string body = printed.substr(header_at + header.size());
     const std::size_t width = c.capacity == k360 ? 16 : 15;
     if (c.capacity == k360) {
-      EXPECT_EQ(codes_before, "\x1B\x49\x02");
-      ASSERT_EQ(body.substr(0, 3), "\x1B\x49\x12");
-      body.erase(0, 3);
+      EXPECT_EQ(codes_before, kHeader360Bytes);
+      ASSERT_EQ(body.substr(0, kNames360Bytes.size()), kNames360Bytes);
+      body.erase(0, kNames360Bytes.size());
     } else if (c.capacity == k720) {
-      EXPECT_EQ(codes_before, "\x1B\x49\x0A");
-      ASSERT_EQ(body.substr(0, 2), "\x1B\x0F");
-      body.erase(0, 2);
+      EXPECT_EQ(codes_before, kHeader720Bytes);
+      ASSERT_EQ(body.substr(0, kCondensedOnBytes.size()), kCondensedOnBytes);
+      body.erase(0, kCondensedOnBytes.size());
     } else {
       EXPECT_EQ(codes_before, "");
     }
@@ -148,6 +183,29 @@
     }
     EXPECT_EQ(shape, c.shape);
   }
+}
+
+// Disk 2 opens as a later 720K label does after a 360K one, and its rows and feeds are counted
+// from the start again.
+TEST_F(DiskLabelsTest, A720DiskAfterA720DiskGetsTheLaterOpeningAndFreshRows) {
+  ASSERT_EQ(pc.Run([] {
+                OpenPrinter();
+                spanix.Job.TargetSize = k720;
+                for (std::int16_t disk = 1; disk <= 2; ++disk) {
+                  BeginLabel(disk);
+                  for (const char* name : {"A.DOC", "B.DOC", "C.DOC", "D.DOC", "E.DOC"})
+                    ListOnLabel(name);
+                  CloseLabel();
+                }
+              }).exit_code,
+            0);
+  // Four names fill a row and bring LabelLines from 1 to 2. E.DOC leaves the next row open, and
+  // the first of CloseLabel's six line ends closes it.
+  const std::string names = Padded("A.DOC", 15) + Padded("B.DOC", 15) + Padded("C.DOC", 15) +
+                            Padded("D.DOC", 15) + kRowEnd + Padded("E.DOC", 15) +
+                            Repeat(kRowEnd, 6);
+  EXPECT_EQ(pc.Printed(), FirstOpening720("  \\DOCS\\*.TXT  Disk No. 1") + names +
+                              LaterOpening720("  \\DOCS\\*.TXT   Disk No. 2") + names);
 }
 
 TEST_F(DiskLabelsTest, A360DiskAfterA720DiskGetsCodeOneAloneAndWiderNames) {
@@ -172,12 +230,42 @@
   const std::string header2 = "25/12/91  \\*.*   Disk No. 2";
   // The first 720K label has no mode code before its header. A.DOC leaves LabelLines at 1, so
   // seven line ends follow.
-  const std::string expected =
-      "\x1B\x49\x0A" + header1 + "\r\n" + std::string(header1.size(), '\xCD') + "\r\n" +
-      "\x1B\x0F" + Padded("A.DOC", 15) + Repeat(kRowEnd, 7) + "\x1B\x49\x02" + header2 + "\r\n" +
-      std::string(header2.size(), '\xCD') + "\r\n" + "\x1B\x49\x12" + Padded("B.DOC", 16) +
-      kRowEnd + std::string("\x1B\x49\x00", 3) + "\x1B\x25\x34\x3C" + kRowEnd;
+  const std::string expected = FirstOpening720(header1) + Padded("A.DOC", 15) +
+                               Repeat(kRowEnd, 7) + Opening360(header2) + Padded("B.DOC", 16) +
+                               Ending();
   EXPECT_EQ(pc.Printed(), expected);
+}
+
+// Each code goes alone to a fresh printer file, so a wrong byte is reported with its code and not
+// somewhere inside a whole label.
+TEST_F(DiskLabelsTest, LabelPrinterCodesSendTheirBytes) {
+  static const struct {
+    int code;
+    std::string bytes;
+  } cases[] = {
+      {printer_code::kHeader360, kHeader360Bytes},
+      {printer_code::kHeader720, kHeader720Bytes},
+      {printer_code::kNames360, kNames360Bytes},
+      {printer_code::kPrintMode0, kPrintMode0Bytes},
+      // No label sends these two, so the label texts say nothing about their bytes.
+      {printer_code::kPrintMode8, "\x1B\x49\x08"},
+      {printer_code::kPrintMode16, "\x1B\x49\x10"},
+      {printer_code::kLabelsEnd, kLabelsEndBytes},
+      {printer_code::kLabelsStart, kLabelsStartBytes},
+      {printer_code::kCondensedOn, kCondensedOnBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    SpanixTestMachine machine;
+    ASSERT_EQ(machine
+                  .Run([&] {
+                    OpenPrinter();
+                    SendPrinterCode(c.code);
+                  })
+                  .exit_code,
+              0);
+    EXPECT_EQ(machine.Printed(), c.bytes);
+  }
 }
 
 TEST_F(DiskLabelsTest, CodesOutsideTheTableSendNothing) {
